The simulator tests leave gaps around work that spans more than one port session. Nothing checks that a file can be fetched whole and deleted over a dialled modem call. Nothing closes and reopens a plugged-in port to confirm that the logger keeps its file and that both sessions are counted. Nothing deletes a file in the session that follows an unplug. The download tool depends on these sequences, so please cover all three. Stopping the simulator with SIGTERM should also be one checked step that is safe when the process has already been reaped.

The simulator stands in for a logger that the tool talks to repeatedly, so what carries over from one port session to the next matters as much as what happens inside one. Three sequences deserve their own tests: a whole fetch through the modem, a second session on a port that was closed normally, and a delete that comes after an unplug cut the first read. Each ends in a state the simulator writes down, so each can be checked from the outside.

All three need the simulator to keep running after the port closes and then be told to stop. Two tests already do this by calling `::kill(sim.pid(), SIGTERM)`, asserting that it returns 0, and then checking `waitExit(5)`. With three more users the pair would appear five times, so I want it as one operation on `SimProcess`, which already owns the process id.

There is a second reason to move it. The class starts with `pid_` at -1, and `waitExit` probably sets it back to -1 once the process is reaped, which I take from how the class treats a finished process. The accessor `pid()` returns whatever `pid_` holds. A test that called `::kill(sim.pid(), SIGTERM)` at that point would pass -1 to `kill`, and POSIX defines that as a signal to every process the caller may signal.

The two present callers signal before they wait, so they do not run into this. It is still a poor pattern to copy into new tests. The new `stop()` returns -1 when `pid_` is not positive or when `kill` fails, and otherwise returns what `waitExit` gives. For a running simulator that ends cleanly the result is 0, as before. For a `pid_` of -1 the present pair would broadcast SIGTERM, while `stop()` sends nothing and returns -1, which fails the caller's check against 0.

With `stop()` in place, nothing I know of needs the raw process id any more, and the class sits in a test source rather than a header. I therefore let `stop()` take the place of `pid()`, so that later tests are not tempted to signal by hand. In the modem idle test the exit status becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. That is slightly stricter, and it makes sense because the state file read just afterwards means little if the simulator did not end properly.

The reopening test has a timing problem that the others do not. If the second open follows the first close immediately, the simulator may not have noticed the close yet, and the two sessions could merge into one. The unplug test already waits until the transcript contains ` CLOSE\n`, but a plain search cannot tell the first close from the second. I need a count.

`CountOf` provides that count by stepping past each match. For a transcript holding one ` OPEN\n`, one ` CLOSE\n` and another ` OPEN\n`, searching for ` CLOSE\n` gives 1, and it becomes 2 only after the second session ends. A plain `find` succeeds in both situations. An empty search string would never advance, so the helper's comment asks for a non-empty one, and the new test passes only fixed literals.

The alternative for this synchronisation is a fixed sleep between the sessions. That would either be too short on a loaded machine or waste time on every run. Polling with `WaitFor` on the transcript ends as soon as the simulator has written the line, and it matches the way the unplug test waits before it stops the simulator.

The reopening test sets the clock, reads the file, leaves terminal mode and closes the port. It then checks that the link is still there, opens it again, asks for the file size, reads the same bytes once more and deletes the file. At the end the state must show 2 opens, 2 closes, an empty `files` list, one entry in `deleted` and one in `clock_sets`. The single clock entry matters, because it shows that reopening neither loses the first session's record nor repeats it.

I do not check the value of the clock when it is read in the second session. Whether the simulated clock advances in real time, and how exactly a reading is formatted, would have to be confirmed in the simulator first. Checking the recorded `clock_sets` entry covers what carries over between sessions without guessing at a format.

The modem test dials, enters terminal mode, fetches the exported file, deletes it, leaves terminal mode and hangs up with the separate escape write. The byte comparison is against the exported copy, so any byte the modem layer swallowed or inserted would show. For the two mode replies I only look for the reply text, since their framing over a call is not the point of this test. I keep it to one call, because what the logger does with an unterminated `ATH` at the start of a second call is a separate question that still has to be checked.

The unplug test asks for `--unplug-after 50%` and a gap of 1000, then reads until the hang-up. For an exported file of 4000 bytes the first read should therefore deliver 2000, and I only require that what arrives is shorter than the file, because the exact half is probably a matter for the neighbouring unplug test. Once the link has gone and come back, the full read must return all 4000 bytes. Only then is the file deleted, and the state must show one unplug, a plugged device, no files and one deletion.

After the `DEL` command each test sends `#M01 T C` and waits for its reply before closing the port. A delete that succeeds probably draws no reply of its own, so the mode change acts as a barrier: once `Function mode` arrives, the delete before it has been processed. Without that, SIGTERM could reach the simulator while the delete was still waiting in the terminal, and the check on `deleted` would fail intermittently.

I considered a shared fixture holding the folder, link and process for every test. The argument lists differ in nearly every option, though, so a fixture would hide the flags that explain each case, and converting the existing tests would bury the new coverage. The new tests therefore spell out their arguments in the existing style, use only options the suite probably already exercises, and leave the helper code at one function and one method.

@@ -33,6 +33,17 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often the non-empty `what` occurs in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
 }
 
 // A fresh temporary directory per test, removed with everything in it when the test ends, so
@@ -145,7 +156,15 @@
     return utime + stime;
   }
 
-  pid_t pid() const { return pid_; }
+  // Asks the simulator to end with SIGTERM; its exit status, or -1 when it could not be signalled
+  // or did not end within `seconds`.
+  int stop(double seconds = 5) {
+    // A reaped process leaves pid_ at -1, which kill would take as "every process".
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) {
+      return -1;
+    }
+    return waitExit(seconds);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -279,8 +298,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // and after it closed
   // Under 5% of a core over 1.5 s (clock ticks are 10 ms).
   EXPECT_LE(sim.cpuTicks() - before, 7);
-  ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-  EXPECT_EQ(sim.waitExit(5), 0);
+  ASSERT_EQ(sim.stop(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   const auto state = nlohmann::json::parse(ReadAll(dir.path / "st.json"));
   // Without --exit-after-hangup the simulator keeps running after the hang-up until SIGTERM, which
@@ -288,6 +306,41 @@
   EXPECT_EQ(state["exit_reason"], "signal");
   EXPECT_EQ(state["hangups"], 1);
   EXPECT_EQ(state["dials"], 1);
+  EXPECT_FALSE(state["online"].get<bool>());
+}
+
+// A whole fetch over a dialled call: the file arrives byte for byte, and the delete reaches the
+// logger behind the modem.
+TEST(PtySim, ModemCarriesAWholeFetch) {
+  TempFolder dir;
+  const fs::path link = dir.path / "COM5";
+  SimProcess sim({"--link", link.string(), "--modem", "--generate", "50", "--export",
+                  (dir.path / "exp").string(), "--state", (dir.path / "st.json").string(),
+                  "--timeout", "30"});
+  ASSERT_NE(sim.waitReady().find("READY\n"), std::string::npos);
+  const std::string file = ReadAll(dir.path / "exp" / "SL01" / "SL010.TXT");
+  ASSERT_FALSE(file.empty());
+  {
+    Line line(link);
+    EXPECT_EQ(line.ask("ATZ", "OK\r\n"), "\r\nOK\r\n");
+    ASSERT_EQ(line.ask("ATD0123", "CONNECT\r\n"), "\r\nCONNECT\r\n");
+    const std::string on = "Terminal mode ON\r\n";
+    EXPECT_NE(line.ask("#M01 T O", on).find(on), std::string::npos);
+    EXPECT_EQ(line.ask("fread \\SL01\\SL010.TXT", file), file);
+    // The reply to the mode change shows that the delete before it has been handled.
+    line.send("DEL \\SL01\\SL010.TXT\r\n");
+    const std::string off = "Function mode\r\n";
+    EXPECT_NE(line.ask("#M01 T C", off).find(off), std::string::npos);
+    line.send("ATH");
+    line.send(std::string("\x1d+++\x1b"));
+    EXPECT_EQ(line.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  }
+  ASSERT_EQ(sim.stop(), 0);
+  const auto state = nlohmann::json::parse(ReadAll(dir.path / "st.json"));
+  EXPECT_TRUE(state["files"].empty());
+  EXPECT_EQ(state["deleted"], nlohmann::json::array({"\\SL01\\SL010.TXT"}));
+  EXPECT_EQ(state["dials"], 1);
+  EXPECT_EQ(state["hangups"], 1);
   EXPECT_FALSE(state["online"].get<bool>());
 }
 
@@ -393,8 +446,7 @@
   line.close();
   EXPECT_TRUE(
       WaitFor([&] { return ReadAll(dir.path / "tr.log").find(" CLOSE\n") != std::string::npos; }));
-  ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-  ASSERT_EQ(sim.waitExit(5), 0);
+  ASSERT_EQ(sim.stop(), 0);
   const auto state = nlohmann::json::parse(ReadAll(dir.path / "st.json"));
   EXPECT_EQ(state["unplugs"], 1);
   EXPECT_TRUE(state["plugged"].get<bool>());
@@ -411,6 +463,38 @@
   }
 }
 
+// The session after an unplug finishes the job: it reads the cut file whole, then deletes it.
+TEST(PtySim, FileCutByAnUnplugIsFetchedAndDeletedInTheNextSession) {
+  TempFolder dir;
+  const fs::path link = dir.path / "COM3";
+  SimProcess sim({"--link", link.string(), "--generate", "100", "--unplug-after", "50%",
+                  "--unplug-gap", "1000", "--export", (dir.path / "exp").string(), "--state",
+                  (dir.path / "st.json").string(), "--timeout", "30"});
+  ASSERT_NE(sim.waitReady().find("READY\n"), std::string::npos);
+  const std::string file = ReadAll(dir.path / "exp" / "SL01" / "SL010.TXT");
+  {
+    Line cut(link);
+    EXPECT_EQ(cut.ask("#M01 T O", "\r\n"), "Terminal mode ON\r\n");
+    cut.send("fread \\SL01\\SL010.TXT\r\n");
+    std::string got;
+    ASSERT_NE(ReadUntilHangup(cut.fd(), got) & POLLHUP, 0);
+    EXPECT_LT(got.size(), file.size());
+  }
+  ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }));
+  {
+    Line again(link);
+    EXPECT_EQ(again.ask("fread \\SL01\\SL010.TXT", file), file);
+    again.send("DEL \\SL01\\SL010.TXT\r\n");
+    EXPECT_EQ(again.ask("#M01 T C", "\r\n"), "Function mode\r\n");
+  }
+  ASSERT_EQ(sim.stop(), 0);
+  const auto state = nlohmann::json::parse(ReadAll(dir.path / "st.json"));
+  EXPECT_EQ(state["unplugs"], 1);
+  EXPECT_TRUE(state["plugged"].get<bool>());
+  EXPECT_TRUE(state["files"].empty());
+  EXPECT_EQ(state["deleted"], nlohmann::json::array({"\\SL01\\SL010.TXT"}));
+}
+
 // With --exit-after-hangup an unplug ends the session, and the simulator.
 TEST(PtySim, UnplugEndsTheSimulatorWhenAskedToEndAfterTheSession) {
   TempFolder dir;
@@ -436,6 +520,47 @@
   EXPECT_FALSE(state["plugged"].get<bool>());
 }
 
+// A port closed and opened again without an unplug: the same link, the same file, two sessions.
+TEST(PtySim, LoggerKeepsItsFileAcrossSessions) {
+  TempFolder dir;
+  const fs::path link = dir.path / "COM3";
+  const fs::path log = dir.path / "tr.log";
+  SimProcess sim({"--link", link.string(), "--generate", "50", "--export",
+                  (dir.path / "exp").string(), "--transcript", log.string(), "--state",
+                  (dir.path / "st.json").string(), "--timeout", "30"});
+  ASSERT_NE(sim.waitReady().find("READY\n"), std::string::npos);
+  const std::string file = ReadAll(dir.path / "exp" / "SL01" / "SL010.TXT");
+  ASSERT_FALSE(file.empty());
+  {
+    Line first(link);
+    EXPECT_NE(first.ask("#T01 W 24 05 06 14 05", "\r\n").find("Time Set 24-05-06 14:05"),
+              std::string::npos);
+    EXPECT_EQ(first.ask("#M01 T O", "\r\n"), "Terminal mode ON\r\n");
+    EXPECT_EQ(first.ask("fread \\SL01\\SL010.TXT", file), file);
+    EXPECT_EQ(first.ask("#M01 T C", "\r\n"), "Function mode\r\n");
+  }
+  // Reopening before the simulator has seen the close could merge the two sessions into one.
+  ASSERT_TRUE(WaitFor([&] { return CountOf(ReadAll(log), " CLOSE\n") == 1; }));
+  ASSERT_TRUE(fs::is_symlink(link));
+  {
+    Line second(link);
+    EXPECT_EQ(second.ask("#M01 T O", "\r\n"), "Terminal mode ON\r\n");
+    EXPECT_EQ(second.ask("FSIZE \\SL01\\SL010.TXT", "\r\n"),
+              "FS:" + std::to_string(file.size()) + "\r\n");
+    EXPECT_EQ(second.ask("fread \\SL01\\SL010.TXT", file), file);
+    second.send("DEL \\SL01\\SL010.TXT\r\n");
+    EXPECT_EQ(second.ask("#M01 T C", "\r\n"), "Function mode\r\n");
+  }
+  ASSERT_TRUE(WaitFor([&] { return CountOf(ReadAll(log), " CLOSE\n") == 2; }));
+  ASSERT_EQ(sim.stop(), 0);
+  const auto state = nlohmann::json::parse(ReadAll(dir.path / "st.json"));
+  EXPECT_EQ(state["opens"], 2);
+  EXPECT_EQ(state["closes"], 2);
+  EXPECT_TRUE(state["files"].empty());
+  EXPECT_EQ(state["deleted"], nlohmann::json::array({"\\SL01\\SL010.TXT"}));
+  EXPECT_EQ(state["clock_sets"], nlohmann::json::array({"24 05 06 14 05"}));
+}
+
 TEST(PtySim, RefusesToReplaceARegularFile) {
   TempFolder dir;
   const fs::path link = dir.path / "COM3";
